A store request cannot ask for one reminder in full. The table that `list` prints gives the first eight characters of the ID, the state, the due date, the priority and the title, so notes, category, repeat rule and source do not appear in it.

Please support a read-only request named `show` that takes one reminder key, a full ID or a unique prefix such as the table prints. It should print those details as readable text, with notes keeping their line breaks, or as JSON when the request asks for JSON. An unknown or ambiguous key should fail, and the store must stay unchanged.

The table built in `listReminders` has five columns: ID, 状态, 截止, 优先级 and 标题. Each row takes `substr(0, 8)` of the ID, a state word, the formatted due date, the priority and the title flattened by `oneLine`. That suits scanning, but a reminder also carries notes, a category, a repeat rule and a source, and none of these has a column. Somebody who sees a row and wants its notes gets no help from the table.

More columns would be the obvious alternative, and I decide against them. Notes can run over several lines and a row has to stay one line, so `oneLine` would destroy the very structure the reader wants to see. Each new column would also change output that people may already read or process. A separate request for one reminder leaves the table as it is and gives the long fields room.

The name has to be known in three places. `wellFormed` gives an unlisted name the count 99, and its comment says that a new command needs its count there and a branch in `run`. `show` takes exactly one argument, the key, so it gets 1. I give it its own line in the conditional chain, which keeps the existing lines and their alignment intact.

The third place is `changesStore`, and it is easy to miss. It answers true for every name except `list` and `export`, so without a change `show` would count as a writing command. According to its declaration, such a command needs the writer's lock to run on the files, and both the command line and the running app branch on the answer. A request that only reads should not wait for a lock or be settled like a write, so `show` joins the two names that answer false.

The state word needs some care. The table computes it inline: 已完成 for a completed item, else 已逾期 when `isOverdue(now)` holds, else 待办. The detail text needs the same three words under the same conditions, and a second copy of that expression could drift from the first. I move it into `stateText`, which takes the item and the instant, and the table calls it with the `now` it already uses. The rows therefore get the same words as before.

For the lookup I use `findReminder`, as a key should mean the same thing here as in the other requests that take one. It gives either an item or a problem text, and the problem goes through `failed`, which produces the failure status and the `tavrix-cli: ` prefix on standard error. The returned item points into the store's own list. That is safe in `showReminder`, because it takes the store by const reference and calls nothing that changes it, so no copy is needed for the text form.

Take an open reminder with the title 买牛奶, no due date, no priority, the category 家庭, a weekly repeat rule and the notes 低脂 and 两盒 on two lines. The table row today holds the short ID, 待办, —, 无 and 买牛奶, and nothing else. A request `show` with that short ID as its single argument is refused at present, because `wellFormed` compares an argument count of 1 with 99. With the new lines the count matches, and the text has rows for 标题, ID with all 36 characters, 状态, 截止, 优先级, 重复 with 每周, 分类 with 家庭, and 来源. After them comes 备注： with the two note lines below it, still separate.

Empty values need a rule. A reminder may have an empty category, and a label with nothing after it only raises questions, so the small `row` helper drops such a line. The notes heading is likewise printed only when there are notes. A missing due date is different: I print —, the same mark as in the table, since having no date is information. Title, category and source text go through `oneLine` so that each stays on its row. The notes do not, and they come last because their length is open.

`StoreRequest` already has a `json` flag, and ignoring it here would be surprising. When it is set, `showReminder` encodes a list with one element through `encodeReminders`, so the result is still an array and a script needs no second way of reading it. The front end that turns command-line words into a request probably has its own table of names, so whether it passes `show` on still has to be checked separately; a request that reaches this code is handled in any case.

Tests should pin that `wellFormed` accepts `show` with one argument and rejects it with none or two, and that `changesStore` is false for it. One case should check that the text contains the full ID and multi-line notes as written, another that an empty category gives no 分类 row. An unknown key should end with status 1 and empty standard output. The JSON form should decode to exactly the one reminder, and the store's reminders should be equal before and after the request.

@@ -67,6 +67,12 @@
     return {kFailed, {}, "tavrix-cli: " + problem + "\n"};
 }
 
+// The state of a reminder in one word, the same in the table and in the details of one reminder.
+std::string stateText(const ReminderItem& item, Instant now)
+{
+    return item.isCompleted ? "已完成" : item.isOverdue(now) ? "已逾期" : "待办";
+}
+
 // The list as the command line prints it; the store's selected list and search stay as they are.
 StoreOutcome listReminders(const ReminderStore& store, const StoreRequest& r, const Calendar& calendar)
 {
@@ -90,7 +96,7 @@
     const Instant now = store.now();
     o.out = pad("ID", 10) + pad("状态", 8) + pad("截止", 18) + pad("优先级", 8) + "标题\n";
     for (const ReminderItem* item : items) {
-        const std::string state = item->isCompleted ? "已完成" : item->isOverdue(now) ? "已逾期" : "待办";
+        const std::string state = stateText(*item, now);
         // The 8 characters shown can be given back as a key, since findReminder accepts a unique
         // prefix.
         o.out += pad(item->id.toString().substr(0, 8), 10) + pad(state, 8) +
@@ -104,7 +110,7 @@
 
 bool changesStore(const std::string& name)
 {
-    return name != "list" && name != "export";
+    return name != "list" && name != "show" && name != "export";
 }
 
 bool wellFormed(const StoreRequest& request)
@@ -114,6 +120,7 @@
     // and so is refused. A new command needs its count here and a branch in run.
     const std::size_t arguments = n == "snooze"                                                 ? 2
                                   : n == "list" || n == "clear-completed"                       ? 0
+                                  : n == "show"                                                 ? 1
                                   : n == "add" || n == "done" || n == "delete" || n == "import" ? 1
                                                                                                 : 99;
     return request.arguments.size() == arguments;
@@ -121,11 +128,51 @@
 
 namespace {
 
+// One reminder with the details that the table of the list leaves out.
+StoreOutcome showReminder(const ReminderStore& store, const StoreRequest& r, const Calendar& calendar)
+{
+    const Found found = findReminder(store, r.arguments.at(0));
+    if (!found.item) {
+        return failed(found.problem);
+    }
+    // Nothing here changes the store, so the item can be used in place.
+    const ReminderItem& item = *found.item;
+    StoreOutcome o;
+    if (r.json) {
+        // A list of one, so that a script reads it the way it reads the JSON of the whole list.
+        o.out = encodeReminders(std::vector<ReminderItem>{item}) + "\n";
+        return o;
+    }
+    // A value that is empty gets no row.
+    const auto row = [&o](const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            o.out += pad(label, 10) + value + "\n";
+        }
+    };
+    const Instant now = store.now();
+    row("标题", oneLine(item.title));
+    row("ID", item.id.toString());
+    row("状态", stateText(item, now));
+    row("截止", item.formattedDueDate(now, calendar, now).value_or("—"));
+    row("优先级", std::string(displayName(item.priority)));
+    row("重复", std::string(displayName(item.repeatRule)));
+    row("分类", oneLine(item.category));
+    row("来源", oneLine(item.source.badgeText()));
+    // Last and as written, since notes may run over several lines.
+    if (!item.notes.empty()) {
+        o.out += "备注：\n" + item.notes + "\n";
+    }
+    return o;
+}
+
 // The request's own run; what it prints is its own (never a toast another change left).
 StoreOutcome run(ReminderStore& store, const StoreRequest& r, const Calendar& calendar)
 {
     if (r.name == "list") {
         return listReminders(store, r, calendar);
+    }
+    if (r.name == "show") {
+        return showReminder(store, r, calendar);
     }
     if (r.name == "import") {
         if (r.parsed) {
